The packaged rovan test assumes things about the machine it runs on. Where one of the directories it mounts over does not exist, for example /usr/share/misc on a minimal install, it fails with a bare exit status, although the package is fine. On a machine with its own PCI device at 0000:05:00.0, the closing check that the mounts stayed private fails for no reason, and that check looks at only one mount. The test should skip and name the missing directory, show the error output when discovery fails, tolerate such a device, and detect a leak of any of its mounts.

The namespace script mounts seven directories of the simulated root over the machine's own: five by bind mount and two by overlay. Each mount needs its target to exist. The guard at the top of the test checks only for root and for a working `unshare -m`, so a machine that passes it can still lack a target. /usr/share/misc is the likeliest to be absent on a minimal install, and /sys/bus/pci/devices is absent where the kernel has no PCI bus. Under `set -e` the first failed mount ends the script before rovan starts.

Take a root shell on a machine without /usr/share/misc. Today the bind mounts and the /usr/bin overlay succeed, the last overlay fails, and `ASSERT_EQ(rovan({"-d"}).status, 0)` reports a non-zero status and nothing else, because the result's `err` is discarded. With the new guard the same machine gives a skip that reads "SKIPPED: needs the directory /usr/share/misc, which this machine lacks". That matches how the test already treats a machine that denies the namespace. A machine on which the test passes today has all seven directories, so the new guard never skips there.

Creating the missing directory would be the alternative, but I don't want a test to write into the machine's own /usr, and under /sys it isn't possible anyway. Ignoring a failed mount in the script would be worse, because the production binary would then read the real machine at that path. The guard therefore needs the same directories as the script. I don't want two lists that can drift apart, so the names move into two constants that the guard reads and the script receives through the environment. The script expands them with `:?`, so an empty or unset list stops it instead of letting rovan run with no mounts at all. It also unsets both variables together with `ROVAN_SYSROOT`, so rovan doesn't inherit them.

A mount can still be refused for other reasons, such as a kernel without overlay support. I leave that as a failure, since guessing at every cause would risk hiding a real problem. The discovery run's error output now goes into the assertion message, however, so what `mount` printed is there to read.

The closing check has a separate fault. It expects /sys/bus/pci/devices/0000:05:00.0 not to exist after the runs, but that is an ordinary PCI address. On a machine that has a device there, `fs::exists` is true before the test does anything, and the check fails with no leak. Recording the answer before the runs and comparing it afterwards gives true and true on that machine, which passes. On a machine without the device it expects false, exactly as before.

That comparison alone would miss a leak on a machine with its own device, because the simulated tree probably holds the same address and both answers would be true. Even on other machines it covers only the PCI directory, although the comment speaks of every mount. The test process's /proc/self/mountinfo closes both gaps. A bind mount is listed there with its source path inside the filesystem, and an overlay with its lower directories. I search for the last component of the scratch path, not the full path, because the bind entry is relative to its filesystem's root and would lose /var if that is a separate filesystem. `mkdtemp` makes the name unique, so unrelated mounts that come and go during the test can't match. Comparing the whole table before and after would not have that property.

An empty read of mountinfo would make the search pass without checking anything, so the test also requires the text to be non-empty. The test should pin down three outcomes: a skip that names the missing directory, an unchanged answer for the PCI address, and no mount of the scratch directory outside the namespace. Nothing in rovan or in the simulated server has to change.

@@ -6,11 +6,25 @@
 using namespace support;
 namespace fs = std::filesystem;
 
+// The system's directories that the simulated root replaces, and those that it is laid over.
+const char *const k_bound_dirs = "sys/bus/pci/devices sys/class/net tmp run var/lib";
+const char *const k_overlaid_dirs = "usr/bin usr/share/misc";
+
+// The first of these directories that this machine lacks, so that nothing can be mounted there; empty: none.
+static std::string missing_directory()
+{
+    std::istringstream dirs(std::string(k_bound_dirs) + " " + k_overlaid_dirs);
+    for (std::string dir; dirs >> dir;)
+        if (!fs::is_directory("/" + dir))
+            return "/" + dir;
+    return "";
+}
+
 // The simulated root (ROVAN_SYSROOT of a server's run) mounted over the system's paths, then rovan run without it.
 const char *const k_namespace_script = R"(set -e
-for dir in sys/bus/pci/devices sys/class/net tmp run var/lib; do mount --bind "$ROVAN_SYSROOT/$dir" "/$dir"; done
-for dir in usr/bin usr/share/misc; do mount -t overlay overlay -o lowerdir="$ROVAN_SYSROOT/$dir:/$dir" "/$dir"; done
-unset ROVAN_SYSROOT
+for dir in ${BOUND_DIRS:?}; do mount --bind "$ROVAN_SYSROOT/$dir" "/$dir"; done
+for dir in ${OVERLAID_DIRS:?}; do mount -t overlay overlay -o lowerdir="$ROVAN_SYSROOT/$dir:/$dir" "/$dir"; done
+unset ROVAN_SYSROOT BOUND_DIRS OVERLAID_DIRS
 exec ./rovan "$@"
 )";
 
@@ -26,6 +40,11 @@
 {
     if (geteuid() != 0 || std::system("unshare -m --propagation private true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "SKIPPED: needs root and a private mount namespace (unshare -m), which this machine denies";
+    if (const std::string missing = missing_directory(); !missing.empty())
+        GTEST_SKIP() << "SKIPPED: needs the directory " << missing << ", which this machine lacks";
+    // The machine may have a device of its own at an address of the simulated server.
+    const std::string device = "/sys/bus/pci/devices/0000:05:00.0";
+    const bool machine_has_device = fs::exists(device);
     // The namespace mounts a private /tmp, which would hide a server built in a checkout under /tmp: the server,
     // the package unpacked into it and the scratch of its making live in /var/tmp, which no mount reaches.
     const scratch_dir scratch("/var/tmp");
@@ -38,12 +57,14 @@
     const auto rovan = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"-m", "--propagation", "private", "/bin/sh", "-c", k_namespace_script, "sh"});
         server.clear_tool_calls();
-        return server.run(args, "", {}, "/usr/bin/unshare");
+        return server.run(args, "", {{"BOUND_DIRS", k_bound_dirs}, {"OVERLAID_DIRS", k_overlaid_dirs}},
+                          "/usr/bin/unshare");
     };
 
     // A function whose query fails fills the query-error file, which then stays in the private /tmp.
     server.add_port({.address = "0000:08:00.0", .query_fails = true});
-    ASSERT_EQ(rovan({"-d"}).status, 0);
+    const sim::Result discovery = rovan({"-d"});
+    ASSERT_EQ(discovery.status, 0) << discovery.err;
     fs::remove_all(server.root() + "/sys/bus/pci/devices/0000:08:00.0");
     // (A sanitizer build may make its log directory there too.)
     EXPECT_EQ(std::ranges::count_if(server.tmp_files(), [](const auto &f) { return f.starts_with("data"); }), 1);
@@ -59,6 +80,9 @@
     EXPECT_TRUE(fs::exists(server.root() + "/run/rovan.lock"));
     EXPECT_NE(read_text(server.root() + "/var/lib/rovan/history.jsonl").find("\"outcome\":\"success\""),
               std::string::npos);
-    // The namespace kept every mount to itself.
-    EXPECT_FALSE(fs::exists("/sys/bus/pci/devices/0000:05:00.0"));
+    // The namespace kept every mount to itself: none of the scratch directory, whose name is unique, is seen here.
+    EXPECT_EQ(fs::exists(device), machine_has_device);
+    const std::string mounts = read_text("/proc/self/mountinfo");
+    EXPECT_FALSE(mounts.empty());
+    EXPECT_EQ(mounts.find(fs::path(scratch.path).filename().string()), std::string::npos) << mounts;
 }
